While the seal gesture is held in the first-run guide, its progress reaches the screen's change callback sixty times a second. This goes on during repeated holds after the gesture has been practised, although the bar is already full and nothing shown changes. Such repeat holds should no longer trigger the callback, and reporting progress should not copy the callback for each sample, so that a hold stays cheap.

`observe` subscribes one callback to five published values, and `m_practiceArmer.progress` is by far the busiest, because a running hold samples it sixty times a second. The observer made by `tell` forwards each of those samples to `onChange` without asking whether the sample can alter the guide. The comment on `onComplete` says that the bar stays full after a completed hold until the guide appears again. A second hold on the gesture step therefore makes the screen refresh for a bar that cannot move. When that hold completes, `m_practiced.set(true)` runs again, and since `set` tells its observers even when the value is equal, one more refresh follows.

There is a smaller cost in the first hold, where the reports are needed. `Published::set` copies its map of observers before it calls them, and each observer owns a full copy of `onChange`. Every sample therefore copies the callback with whatever it captures. If the observers hold one shared callback instead, that part of the copy becomes a reference count. The ownership that the present comment asks for remains, because each handle's observer still keeps the callback alive after `observe` returns.

I want the filter in the progress observer rather than in the armer. Stopping the armer after the first completion would also silence the samples, but the armer swallows the S of the gesture, so stopping it would change what happens to that key on a repeat hold. Changing `Published::set` to skip equal values would affect every other user of that class, and it would not help here anyway, because the progress values do differ. A check of `hasPracticed()` at the point of forwarding touches only the guide's own redraws.

Take a sample of 0.5. During the first hold `hasPracticed()` is false, so the callback runs under the present lines and under the new ones, and the bar moves. During a second hold the present lines call `onChange` for 0.5 as well, while the new ones return without calling it. The first completion still publishes `true`, but a later one finds `hasPracticed()` already true and publishes nothing. When the practised flag goes back to false, its own observer reports that, so the screen reads the current progress then and no skipped sample leaves it stale.

Capturing `this` in the progress observer is safe, because only this view's own armer publishes that value. One difference concerns callbacks that keep mutable state by value: the observers now share that state instead of each having its own copy. A screen's callback probably just refreshes the screen, so this should not matter, but it is worth checking. A test should count callbacks: they arrive during the first hold and at its completion, none arrive during a second full hold, and they arrive again in a hold after the guide has reappeared.

@@ -12,6 +12,8 @@
 #include "ports/Workspace.h"
 #include "ui/HelpPages.h"
 
+#include <memory>
+
 namespace quillox {
 
 OnboardingView::OnboardingView(AppState& app, Machine machine)
@@ -23,8 +25,12 @@
     , m_practiceArmer(machine.gesture)
 {
     // The armer reports a completed hold here; the bar then stays full until the guide appears
-    // again.
-    m_practiceArmer.onComplete = [this] { m_practiced.set(true); };
+    // again. Further holds change nothing, so they are not published: every `set` would redraw the
+    // guide.
+    m_practiceArmer.onComplete = [this] {
+        if (!hasPracticed())
+            m_practiced.set(true);
+    };
 }
 
 void OnboardingView::appear()
@@ -129,15 +135,22 @@
 
 std::vector<Handle> OnboardingView::observe(const std::function<void()>& onChange)
 {
-    const auto tell = [&onChange](auto& published) {
-        // The callback is copied into each observer, because the handles outlive this call.
-        return published.observe([onChange](const auto&) { onChange(); });
+    // The observers own the callback, because the handles outlive this call. They share one copy,
+    // since a `Published` copies its observers on every `set`, and the progress is set sixty times
+    // a second during a hold.
+    const auto shared = std::make_shared<const std::function<void()>>(onChange);
+    const auto tell = [&shared](auto& published) {
+        return published.observe([shared](const auto&) { (*shared)(); });
     };
     std::vector<Handle> handles;
     handles.push_back(tell(m_step));
     handles.push_back(tell(m_trusted));
     handles.push_back(tell(m_practiced));
-    handles.push_back(tell(m_practiceArmer.progress));
+    handles.push_back(m_practiceArmer.progress.observe([this, shared](double) {
+        // Once the gesture was practised the bar stays full, whatever a further hold does.
+        if (!hasPracticed())
+            (*shared)();
+    }));
     handles.push_back(tell(m_app.settings));
     return handles;
 }
